The service connection tests do not check that a call is read correctly when its bytes come in several writes. They also do not check that a call which a peer abandons partway is never delivered. A stream socket promises nothing about where reads end, so this reassembly needs its own tests. Cover calls split at any byte, pieces that ignore frame bounds, several connections sending pieces in turn, and calls left incomplete when the peer or the listener goes away. Contract breaks should also be sent byte by byte, and more bodies whose fields run past the end should be covered.

The burst test encodes 200 echo calls, joins them and sends them in one write. That exercises one direction of stream framing, where many frames may sit in one read. The opposite direction, where one frame needs several reads, has no test of its own. The connection must then remember a partial length prefix or a partial body between reads. A mistake there would leave the burst test passing.

The need follows from the transport. The connection runs over an AF_UNIX stream socket, which keeps byte order but not write boundaries. A large call or a busy host can therefore leave a frame half read at any position. I want tests that place the boundary deliberately instead of hoping that the kernel produces an awkward one.

The first building block is `callFrame`, which gives the encoded bytes of one call. The burst test already does this inline: it calls `wire::encodeCall`, flattens the result and copies it byte by byte into a `Bytes`. I move that step into the helper and let the burst be a plain byte vector, which `Peer::send` also accepts. The encoding is still checked, and the test still sends 200 frames in one write.

The second building block sends a run of bytes in pieces of a given size and sleeps one millisecond after each. The sleep makes it likely that an idle I/O thread reads each piece by itself. It guarantees nothing, and the tests must not need it to. If the reader is late and finds several pieces together, the expected replies are the same, so a slow machine weakens the exercise but cannot fail the test.

I considered asking the kernel how much of the stream is still unread, which would replace the sleep with a condition. That ties the tests to socket ioctl behaviour I would rather not depend on. Another option is a hook in `ServiceConnection` that reports read progress, but that widens a production interface for the sake of a test. A short gap is enough, because no expectation rests on it.

The most direct case cuts an echo call in two at every possible position. With the text "split", the frame is 40 bytes long: 4 for the prefix, 1 for the kind, 8 for the call ID, 1 for the selector length, 15 for the selector, 1 for the argument count, and 10 for the tagged value. That gives 39 cuts on one connection, with call IDs 1 to 39. A cut at 2 lands inside the prefix, and a cut at 20 lands inside the selector. Each call must be answered with its own ID and the unchanged text, and the service must have seen exactly 39 calls.

Splitting one frame does not cover pieces that end one frame and begin the next. For that I send a ping, an echo and a pair call as one stream, with piece sizes of 1, 2, 5, 19 and 64 bytes. A ping frame is exactly 19 bytes, so that size makes the first piece end on a frame bound. A 64-byte piece holds the ping and the 38-byte echo whole and also begins the pair call. The three replies must come back in order, and the error in the pair call must survive the trip.

Reassembly state must also belong to one connection. The fixture runs on two I/O threads, so I open four connections, and some of them have to share a thread. They take turns sending one byte each of equally long echo frames with different texts. If any buffer were shared between connections, the texts would mix or the frames would break. Each peer expects only its own call ID and text back.

Incomplete calls need the opposite expectation, namely that nothing is delivered. For every length from 1 up to one byte short of the frame, a fresh connection has a ping answered, receives that much of an echo call, and then sees its peer close. Waiting for the ping's reply first matters: it proves that the connection was working, and it leaves no question about whether a call still in the socket should be delivered after the close. The service must record only the ping, and the invalidation handler must run once.

A peer may also stall without leaving. I send everything except the last byte of an echo call right behind a ping. The ping must be answered, and three other connections must be served while the call waits. The listener gives a new connection to the thread with the fewest open connections, so four open connections on two threads put one of those three beside the stalled one. When the last byte arrives, the waiting call is delivered and answered as usual.

The listener can disappear in that state too. Destroying it already has to invalidate every open connection, and an unfinished frame must not change that. The new case has a ping answered, sends half of an echo call and resets `listener_`. It then expects one invalidation, a closed socket and no call beyond the ping. The count can be read without waiting, because the destructor runs the handlers and joins the threads.

For the contract breaks, I reuse the existing parameters in a second parameterised test that sends the bytes one at a time. It must tolerate a failed write. `LengthOverLimit`, for example, is a bad prefix followed by one more byte, and the service may well have closed the socket after the fourth byte. The result of sending is therefore ignored, and the checks are that the socket closes and that the handler has run exactly once. The existing test keeps its own check that a good connection is unaffected.

The list of breaks has `DataPastEnd`, but it lacks several other fields that can run past the end. `SelectorPastEnd` shows the gap: its selector length says 200, yet only the 4 bytes of "ping" follow. Today no case sends that body, while with the new entry it has to close the connection both in one write and byte by byte. I add similar bodies for a missing argument count, missing arguments, a cut data length and an overlong error domain, plus an unknown kind after a good ping. I leave out duplicate error keys, because writing them by hand would mean fixing the layout of error entries in this test.

Some costs and limits remain. The gaps add up to a fraction of a second for most of these tests, which seems acceptable next to a wait bound of 60 seconds for real faults. All expectations come from the documented contract: calls in order, nothing delivered after the end, one invalidation. The cases should therefore hold for any correct reader, however it sizes its buffers.

@@ -3,16 +3,21 @@
  * service end to the listener with adopt, and drives the other end with a Peer that writes frames
  * and reads replies. The Recorder delegate keeps a weak record of each offered connection and its
  * exported service, plus how often its invalidation handler ran. The tests cover delivery and
- * reply order, replies held back for earlier calls, invalidation and release, frames that break
- * the contract closing only their own connection, allocation bounded by the bytes that actually
- * arrive, and reading paused while a peer leaves replies unread.
+ * reply order, calls that arrive in pieces or are cut short, replies held back for earlier calls,
+ * invalidation and release, frames that break the contract closing only their own connection,
+ * allocation bounded by the bytes that actually arrive, and reading paused while a peer leaves
+ * replies unread.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,36 @@
 // A call header with ID 1; callers append the argument count byte and the values.
 Bytes callBody(std::string_view selector) {
   return Bytes{}.callHeader(1, selector);
+}
+
+// The bytes of one encoded call, length prefix included; a call that does not encode fails the
+// test and gives no bytes.
+std::vector<std::byte> callFrame(std::uint64_t callID, std::string_view selector,
+                                 std::vector<Value> arguments) {
+  auto frame = wire::encodeCall(callID, selector, std::move(arguments));
+  EXPECT_TRUE(frame.ok());
+  return frame.ok() ? frame.value().flatten() : std::vector<std::byte>{};
+}
+
+// The bytes of `frame` from `begin` up to, not including, `end`.
+std::vector<std::byte> slice(std::span<const std::byte> frame, std::size_t begin,
+                             std::size_t end) {
+  const auto part = frame.subspan(begin, end - begin);
+  return std::vector<std::byte>(part.begin(), part.end());
+}
+
+// Usually long enough for an idle I/O thread to read one piece before the next is sent. No check
+// depends on it: a late reader only finds several pieces at once.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// Sends `bytes` in writes of `pieceSize` bytes (the last may be shorter), with a gap after each;
+// false as soon as a write fails.
+bool sendInPieces(Peer& peer, std::span<const std::byte> bytes, std::size_t pieceSize) {
+  for (std::size_t begin = 0; begin < bytes.size(); begin += pieceSize) {
+    if (!peer.send(slice(bytes, begin, std::min(begin + pieceSize, bytes.size())))) return false;
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  return true;
 }
 
 // Connections over socket pairs, offered through the peer check to a Recorder, on two I/O
@@ -107,14 +142,13 @@
   Connected c1 = connect();
   Peer& peer = c1.peer;
   auto entry = c1.entry;
-  Bytes burst;
+  std::vector<std::byte> burst;
   constexpr int kCalls = 200;
   for (int i = 0; i < kCalls; ++i) {
-    auto frame = wire::encodeCall(static_cast<std::uint64_t>(i),
-                                  "echo:withReply:", dataValues(std::to_string(i)));
-    ASSERT_TRUE(frame.ok());
-    auto bytes = frame.value().flatten();
-    for (auto b : bytes) burst.u8(static_cast<std::uint8_t>(b));
+    const auto frame = callFrame(static_cast<std::uint64_t>(i),
+                                 "echo:withReply:", dataValues(std::to_string(i)));
+    ASSERT_FALSE(frame.empty());
+    burst.insert(burst.end(), frame.begin(), frame.end());
   }
   ASSERT_TRUE(peer.send(burst));
 
@@ -156,6 +190,79 @@
   auto third = peer.readReply();
   ASSERT_TRUE(third);
   EXPECT_EQ(*third, (wire::Reply{3, {}}));
+}
+
+// One echo call for each position at which its frame can be cut in two: inside the length prefix,
+// the call header, the selector or the value. Each is answered as if it had come whole.
+TEST_F(ServiceConnectionTest, ReadsACallSplitAtAnyByte) {
+  Connected c = connect();
+  const std::size_t size = callFrame(0, "echo:withReply:", dataValues("split")).size();
+  ASSERT_GT(size, wire::kFrameHeaderSize);
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // The call ID has a fixed width, so every frame has the same size.
+    const auto frame = callFrame(cut, "echo:withReply:", dataValues("split"));
+    ASSERT_EQ(frame.size(), size);
+    ASSERT_TRUE(c.peer.send(slice(frame, 0, cut)));
+    std::this_thread::sleep_for(kPieceGap);
+    ASSERT_TRUE(c.peer.send(slice(frame, cut, size)));
+    auto reply = c.peer.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (wire::Reply{cut, dataValues("split")}));
+  }
+  auto service = c.entry->service.lock();
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->deliveredCount(), size - 1);
+}
+
+// Three calls as one stream, cut without regard to where a frame ends. Nineteen bytes is the
+// length of the ping frame, so there the first piece ends on a frame bound.
+TEST_F(ServiceConnectionTest, ReadsCallsInPiecesThatIgnoreFrameBounds) {
+  std::vector<Value> pair = dataValues("left");
+  pair.emplace_back(Error{"test.domain", 7, {{"NSLocalizedDescription", "It failed."}}});
+  std::vector<std::byte> stream;
+  for (const auto& frame :
+       {callFrame(1, "ping", {}), callFrame(2, "echo:withReply:", dataValues("one")),
+        callFrame(3, "pair:withReply:", pair)})
+    stream.insert(stream.end(), frame.begin(), frame.end());
+
+  for (std::size_t pieceSize : {1u, 2u, 5u, 19u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Connected c = connect();
+    ASSERT_TRUE(sendInPieces(c.peer, stream, pieceSize));
+    for (const auto& expected :
+         {wire::Reply{1, {}}, wire::Reply{2, dataValues("one")}, wire::Reply{3, pair}}) {
+      auto reply = c.peer.readReply();
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(*reply, expected);
+    }
+    auto service = c.entry->service.lock();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->deliveredCount(), 3u);
+  }
+}
+
+// More connections than I/O threads, so that some share one, send their calls a byte each in
+// turn. Every peer gets its own text back.
+TEST_F(ServiceConnectionTest, PiecesOfSeveralConnectionsDoNotMix) {
+  constexpr std::size_t kConnections = 4;
+  std::vector<Connected> connections;
+  std::vector<std::vector<std::byte>> frames;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    connections.push_back(connect());
+    frames.push_back(callFrame(i, "echo:withReply:", dataValues("from " + std::to_string(i))));
+    ASSERT_EQ(frames[i].size(), frames[0].size());
+  }
+  for (std::size_t at = 0; at < frames[0].size(); ++at) {
+    for (std::size_t i = 0; i < kConnections; ++i)
+      ASSERT_TRUE(connections[i].peer.send(slice(frames[i], at, at + 1)));
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    auto reply = connections[i].peer.readReply();
+    ASSERT_TRUE(reply) << "connection " << i;
+    EXPECT_EQ(*reply, (wire::Reply{i, dataValues("from " + std::to_string(i))}));
+  }
 }
 
 TEST_F(ServiceConnectionTest, WritesRepliesInTheOrderTheyAreSent) {
@@ -355,6 +462,26 @@
   EXPECT_EQ(entry->invalidations, 1);
 }
 
+// After one answered ping the peer closes partway through an echo call, once for each length the
+// partial frame can have. The connection ends as on any close, and the call is not delivered.
+TEST_F(ServiceConnectionTest, NeverDeliversACallCutShort) {
+  const auto frame = callFrame(2, "echo:withReply:", dataValues("cut"));
+  ASSERT_GT(frame.size(), wire::kFrameHeaderSize);
+  for (std::size_t arrived = 1; arrived < frame.size(); ++arrived) {
+    SCOPED_TRACE(std::to_string(arrived) + " bytes arrived");
+    Connected c = connect();
+    auto service = c.entry->service.lock();
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(c.peer.sendCall(1, "ping", {}));
+    ASSERT_TRUE(c.peer.readReply());
+    ASSERT_TRUE(c.peer.send(slice(frame, 0, arrived)));
+    c.peer.close();
+    ASSERT_TRUE(c.entry->invalidated.wait());
+    EXPECT_EQ(service->delivered(), std::vector<std::string>{"ping"});
+    EXPECT_EQ(c.entry->invalidations, 1);
+  }
+}
+
 // After one answered ping the peer closes: the handler runs once, and both the connection and its
 // exported service are freed.
 TEST_F(ServiceConnectionTest, ReleasesTheExportedObjectWhenThePeerCloses) {
@@ -442,6 +569,16 @@
   EXPECT_EQ(goodEntry->invalidations, 0);
 }
 
+// The same bytes one at a time: the break is found however the frame was read.
+TEST_P(ServiceConnectionContractTest, ClosesWhenTheBreakArrivesInPieces) {
+  Connected c = connect();
+  // The service may close before the last byte is sent, so a failed write is no fault here.
+  sendInPieces(c.peer, GetParam().bytes.vector(), 1);
+  EXPECT_TRUE(c.peer.waitForClose());
+  ASSERT_TRUE(c.entry->invalidated.wait());
+  EXPECT_EQ(c.entry->invalidations, 1);
+}
+
 Bytes errorValue() {
   // An error value: tag 2, a one-byte domain, a 64-bit code of 0 and a trailing 16-bit zero.
   return Bytes{}.u8(2).u16(1).text("d").u64(0).u16(0);
@@ -469,6 +606,20 @@
         ContractBreak{"UnknownTag", callBody("echo:withReply:").u8(1).u8(7).framed()},
         ContractBreak{"DataPastEnd",
                       callBody("echo:withReply:").u8(1).u8(1).u32(100).text("x").framed()},
+        // Bodies that end before a field they announce.
+        ContractBreak{"NoArgumentCount", callBody("ping").framed()},
+        ContractBreak{"SelectorPastEnd", Bytes{}.u8(1).u64(1).u8(200).text("ping").framed()},
+        ContractBreak{"ArgumentMissing", callBody("echo:withReply:").u8(1).framed()},
+        ContractBreak{"SecondArgumentMissing",
+                      callBody("pair:withReply:").u8(2).absent().framed()},
+        ContractBreak{"DataLengthCutOff",
+                      callBody("echo:withReply:").u8(1).u8(1).u16(1).framed()},
+        ContractBreak{"ErrorDomainPastEnd",
+                      callBody("echoError:withReply:").u8(1).u8(2).u16(50).text("d").framed()},
+        // Breaks that follow a good frame.
+        ContractBreak{"GoodCallThenUnknownKind",
+                      callBody("ping").u8(0).framed().append(
+                          Bytes{}.u8(3).u64(1).u8(0).framed())},
         ContractBreak{"GoodCallThenZeroLength",
                       callBody("ping").u8(0).framed().append(Bytes{}.u32(0))}),
     [](const auto& info) { return info.param.name; });
@@ -504,6 +655,37 @@
     ASSERT_TRUE(entry->invalidated.wait());
     EXPECT_LT(largestAllocation(), std::size_t{1} << 20);
   }
+}
+
+// A peer that stops one byte short of a whole call holds up neither its earlier call nor other
+// connections; its call is delivered once the byte comes.
+TEST_F(ServiceConnectionTest, IncompleteCallHoldsUpNothingElse) {
+  Connected slow = connect();
+  auto service = slow.entry->service.lock();
+  ASSERT_TRUE(service);
+  const auto frame = callFrame(2, "echo:withReply:", dataValues("late"));
+  ASSERT_FALSE(frame.empty());
+  ASSERT_TRUE(slow.peer.sendCall(1, "ping", {}));
+  ASSERT_TRUE(slow.peer.send(slice(frame, 0, frame.size() - 1)));
+  auto reply = slow.peer.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->callID, 1u);
+
+  // Kept open together: four connections on two threads, so one of these shares the slow one's.
+  std::vector<Connected> others;
+  for (int i = 0; i < 3; ++i) {
+    others.push_back(connect());
+    ASSERT_TRUE(others.back().peer.sendCall(1, "ping", {}));
+    EXPECT_TRUE(others.back().peer.readReply());
+  }
+  EXPECT_EQ(service->deliveredCount(), 1u);
+  EXPECT_EQ(slow.entry->invalidations, 0);
+
+  ASSERT_TRUE(slow.peer.send(slice(frame, frame.size() - 1, frame.size())));
+  reply = slow.peer.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, (wire::Reply{2, dataValues("late")}));
+  EXPECT_EQ(service->deliveredCount(), 2u);
 }
 
 TEST_F(ServiceConnectionTest, StopsReadingAPeerThatLeavesItsRepliesUnread) {
@@ -562,6 +744,23 @@
   EXPECT_FALSE(connection->readingPaused());
 }
 
+// Half a call has been sent when the listener goes away: the connection is invalidated like any
+// other, and only the ping before it was delivered.
+TEST_F(ServiceConnectionTest, DestroyingTheListenerDropsAnIncompleteCall) {
+  Connected c = connect();
+  auto service = c.entry->service.lock();
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(c.peer.sendCall(1, "ping", {}));
+  ASSERT_TRUE(c.peer.readReply());
+  const auto frame = callFrame(2, "echo:withReply:", dataValues("half"));
+  ASSERT_TRUE(c.peer.send(slice(frame, 0, frame.size() / 2)));
+
+  listener_.reset();
+  EXPECT_EQ(c.entry->invalidations, 1);
+  EXPECT_TRUE(c.peer.waitForClose());
+  EXPECT_EQ(service->delivered(), std::vector<std::string>{"ping"});
+}
+
 TEST_F(ServiceConnectionTest, DestroyingTheListenerInvalidatesItsConnections) {
   Connected c15 = connect();
   Peer& first = c15.peer;
